When a simulated time behind is short for its lag, the lag climbs and drops far more steeply than the 50-90 % and 150-300 % delivery rates that the simulation describes. It can even grow faster than time passes, which no slow but steady PC does. Short, heavy stalls should be simulated believably: the rise and the fall stay within the described rates, and a time too short for the full lag simply falls less far behind. Times behind whose rise and fall already fit must come out exactly as they do now for the same seed.

Each time behind gets a random length, level, rise slope and fall slope. The rise and fall durations are the level divided by those slopes. The constants put the rise slope between 0.1 and 0.5 and the fall slope between 0.5 and 2, which is what the comment means by handing over 50-90 % of the reports while falling behind and 150-300 % while catching up.

The trouble starts when `rise + fall > length`. The present code multiplies both durations by `length / (rise + fall)` and leaves `s.levelNs` alone. The same lag must then be gained and lost in less time, so both slopes are divided by that factor, and nothing holds them to their ranges. The documented rates therefore hold only while the ramps happen to fit.

Take `lagMs` 500 and `seconds` 0.5, with draws that give a length of 500 ms, a level of 375 ms, a rise slope just under 0.5 and a fall slope of 0.5. Both ramps want about 750 ms, so they are cut to about 250 ms each. The lag now climbs 375 ms in 250 ms, a slope of about 1.5. Above 1, the lag grows faster than time passes, so the arrival time the PC has worked through would move backwards. That is a full stop, not a PC handing over at least half of what comes.

With the new lines, the same draws give a different result. At the steepest allowed slopes, 375 ms of lag needs 750 ms up and 187.5 ms down, or 937.5 ms in all. Only 500 ms are available, so everything shrinks by 500 / 937.5: the level becomes 200 ms, the rise 400 ms and the fall 100 ms. The slopes are then exactly 0.5 and 2, and the simulated PC falls as far behind as those rates allow in that time.

Lowering the level whenever the drawn ramps do not fit would be simpler, but it would give up lag needlessly. Often the ramps can be steepened within their ranges and the level kept. So I lower the level only when even the steepest ramps do not fit. Otherwise I keep the proportional shortening used today, and limit the rise so that neither ramp drops below its steepest duration; the fall takes the remaining time.

A milder case shows why that limit matters. With `lagMs` 200 and `seconds` 2, suppose the length is 1000 ms, the level 150 ms, the rise slope 0.1 and the fall slope just under 2. The ramps want 1500 ms and about 75 ms. Today they become about 952 ms and 48 ms, so the rise is fine but the fall has a slope of about 3.15. With the limit, the rise takes 925 ms and the fall 75 ms, and the level stays at 150 ms. Where proportional shortening already respects both limits, the ramps stay as they are today, apart from possible floating-point rounding in the fall.

Reproducibility for a seed matters here, so I keep the random draws in the same number and order: level, rise slope, fall slope, then the wave phase. When the drawn ramps fit, the durations come from the same divisions as before, so those times behind are identical. The wave period is computed from `s.levelNs` after the fitting, so a lowered level gets a period to match, still never below `kWaveMinPeriodNs`.

The comment on the wave says that the PC never hands over a report before one that came earlier. For the lag curve itself, that requires its total slope to stay below 1. The wave can raise the rise slope by a fifth, to 0.6, and its own movement adds at most 0.2 · 2π / 20 of slope, about 0.063. The sum is about 0.66. I state this as a `static_assert` beside the constants, because the steepest rise is now a real bound and anyone who retunes these numbers should learn at compile time if the property is lost.

Two limits remain. The last time behind, which has no end, still has its ramps fitted to the drawn length before its fall is dropped. Its rise therefore leaves room for a fall that never comes, as it does today, but it now respects the rates too. Also, the description of `lagMs` in the options says each time reaches 50-100 % of it, and a very short time can now stay below that. The words "at most" still hold, and I note the exception beside the scheduling code.

Tests should pin down a short, heavy setup over several seeds: level divided by rise duration at most 0.5, and level divided by fall duration at most 2, with a small tolerance for rounding. A second check should confirm that a length with room for the steepest ramps keeps at least half of `lagMs`. The existing tests that use a 50 ms lag are probably unaffected, since their ramps need at most 600 ms together, but their `seconds` value still has to be checked.

@@ -10,22 +10,62 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Falling behind, the PC hands over 50-90 % of the reports that come: the lag grows at 0.1-0.5 of
-// the time passing. Catching up, it hands over 150-300 % of them.
+// the time passing. Catching up, it hands over 150-300 % of them. A short time behind is no
+// exception: it falls less far behind instead.
 constexpr double kRiseSlopeMin = 0.1;
 constexpr double kRiseSlopeSpread = 0.4;
+constexpr double kRiseSlopeMax = kRiseSlopeMin + kRiseSlopeSpread;
 constexpr double kFallSlopeMin = 0.5;
 constexpr double kFallSlopeSpread = 1.5;
+constexpr double kFallSlopeMax = kFallSlopeMin + kFallSlopeSpread;
 // While behind, the lag wanders by up to a fifth of its level, slowly enough (a period of at least
 // 0.5 s and 20 levels) that the PC never hands over a report before the one that came earlier.
 constexpr double kWave = 0.2;
 constexpr double kWaveMinPeriodNs = 0.5e9;
 constexpr double kWavePeriodLevels = 20;
+// The steepest rise with the wave on top of it.
+static_assert(kRiseSlopeMax * (1 + kWave) + kWave * 2 * kPi / kWavePeriodLevels < 1,
+              "the lag must grow more slowly than time passes");
 // The shortest spacing of bursts: 1 µs, whatever the options say.
 constexpr double kMinBurstNs = 1000;
 // Salt for the PC's own random stream, apart from the session's.
 constexpr uint64_t kSalt = 0xB0B5ED5EB0B5ED5Eull;
 
+// How one time behind rises and falls: the level it reaches, and how long each ramp takes.
+struct Ramps {
+    double levelNs = 0;
+    double riseNs = 0;
+    double fallNs = 0;
+};
+
+// The ramps of a time behind of `lengthNs`, for the level and the slopes drawn. When they do not
+// fit, both shorten in proportion, but neither beyond its steepest slope. When even the steepest
+// ramps do not fit, the level comes down to what they reach in that time.
+Ramps fitRamps(double levelNs, double riseSlope, double fallSlope, double lengthNs) {
+    Ramps ramps;
+    ramps.levelNs = levelNs;
+    ramps.riseNs = levelNs / riseSlope;
+    ramps.fallNs = levelNs / fallSlope;
+    const double drawnNs = ramps.riseNs + ramps.fallNs;
+    if (drawnNs <= lengthNs) return ramps;
+    const double steepRiseNs = levelNs / kRiseSlopeMax;
+    const double steepFallNs = levelNs / kFallSlopeMax;
+    const double steepNs = steepRiseNs + steepFallNs;
+    if (steepNs >= lengthNs) {
+        const double scale = lengthNs / steepNs;
+        ramps.levelNs = levelNs * scale;
+        ramps.riseNs = steepRiseNs * scale;
+        ramps.fallNs = steepFallNs * scale;
+        return ramps;
+    }
+    const double shortenedNs = ramps.riseNs * (lengthNs / drawnNs);
+    ramps.riseNs = std::min(std::max(shortenedNs, steepRiseNs), lengthNs - steepFallNs);
+    ramps.fallNs = lengthNs - ramps.riseNs;
+    return ramps;
+}
+
 // The next time behind, starting about everySeconds after `afterNs` (or at the last one's start).
+// Its level is 50-100 % of lagMs, or less when the time is too short to get there and back.
 void scheduleStretch(BehindPc& pc, double afterNs) {
     const BehindOptions& o = pc.options;
     double start = o.everySeconds > 0 ? afterNs + o.everySeconds * 1e9 * (0.5 + uniformOf(pc.rng)) : kInfinity;
@@ -36,20 +76,17 @@
         return;
     }
     const double length = o.seconds * 1e9 * (0.5 + uniformOf(pc.rng));
-    s.levelNs = o.lagMs * 1e6 * (0.5 + 0.5 * uniformOf(pc.rng));
-    double rise = s.levelNs / (kRiseSlopeMin + kRiseSlopeSpread * uniformOf(pc.rng));
-    double fall = s.levelNs / (kFallSlopeMin + kFallSlopeSpread * uniformOf(pc.rng));
-    if (rise + fall > length) {
-        const double scale = length / (rise + fall);
-        rise *= scale;
-        fall *= scale;
-    }
+    const double level = o.lagMs * 1e6 * (0.5 + 0.5 * uniformOf(pc.rng));
+    const double riseSlope = kRiseSlopeMin + kRiseSlopeSpread * uniformOf(pc.rng);
+    const double fallSlope = kFallSlopeMin + kFallSlopeSpread * uniformOf(pc.rng);
+    const Ramps ramps = fitRamps(level, riseSlope, fallSlope, length);
+    s.levelNs = ramps.levelNs;
     s.wavePeriodNs = std::max(kWaveMinPeriodNs, kWavePeriodLevels * s.levelNs);
     s.wavePhase = 2 * kPi * uniformOf(pc.rng);
     s.startNs = start;
-    s.riseEndNs = start + rise;
+    s.riseEndNs = start + ramps.riseNs;
     s.endNs = start + length;
-    s.fallStartNs = s.endNs - fall;
+    s.fallStartNs = s.endNs - ramps.fallNs;
     if (s.endNs > pc.finalStartNs) s.fallStartNs = s.endNs = kInfinity;  // the last one: never caught up
     pc.stretch = s;
     pc.nextBurstNs = start;
